Some refusal messages come out garbled when the scene file's path contains a percent sign followed by a low digit, as a percent-encoded comma (`%2C`) does. This affects the message for a key that is already there and the messages for a window or item whose position or size is out of range. The key or a limit lands inside the quoted path, and a raw `%3` or similar is left where the number belongs. These messages should show the path exactly as it is, with each number in its own place. For other paths the wording must not change.

The messages in question are built with a chain of `arg()` calls. The first call, `arg(verb, quotedPath(m_path))`, fills `%1` and `%2`, and one or more further calls then fill in the key or the range limits. `QString::arg` with a single value does not know which markers came from the template. It looks for the lowest-numbered marker in the whole string, and by then that string contains the user's path. A path that itself contains `%2` or `%3` therefore takes part in the substitution.

Take a file at `/tmp/a%2Cb.db`, where `%2C` is a percent-encoded comma, and an attempt to add an item whose key 7 already exists. After the first call the text reads `Cannot add an item to "/tmp/a%2Cb.db": an item with Key %3 is already there.` The second call finds marker 2 in the path before marker 3 in the template, so the user sees `"/tmp/a7Cb.db": an item with Key %3 is already there.` Both the path and the key are wrong. With all three values passed in one call, the result is `"/tmp/a%2Cb.db": an item with Key 7 is already there.`

The range messages suffer more, because they chain more calls. With the same path and limits of -32768 and 32767, the window message in `saveLayout` puts -32768 into the path and 32767 where the minimum belongs, and leaves a literal `%4` for the maximum. In `writeItemRects` the key goes into the path, the minimum appears as the key, the maximum appears as the minimum, and `%5` remains. The user is told about a file that does not exist and an item that was never touched. The editor calls both functions, so this text can reach somebody who is trying to find out what went wrong.

The cure is to give every value to a single multi-argument `arg()` call. That form scans the template once and never searches the values it has inserted, so nothing in the path can be mistaken for a marker. It accepts strings only, so the key and the limits go through `QString::number`. This gives the same plain decimal digits as the integer overloads do for a marker without the `L` modifier, so ordinary paths keep their exact wording.

I considered escaping percent signs in the path, but `arg()` has no escape syntax, so I would have to substitute a placeholder and restore it afterwards. Filling in the numbers first and the path last would also work, but it depends on an ordering that the next person could easily undo. One call is shorter and carries no such condition.

The sentence about an existing key is written out three times, in `addItem`, `importScene` and `addItems`, and the two range messages differ only in what they say is out of range. I put each sentence into a small helper next to the other file-local functions, so the rule about the single call is explained once. The helpers take the path before the verb, as `sqliteErrorText` does, because both are strings and a different order would invite a swap. In `writeItemRects` the phrase naming the item is built first with its own `arg(r.key)`. That is safe because this template contains no path, and the finished phrase goes in as one value.

Only the error text changes. The conditions that lead to a refusal stay as they are, and so do the return values. In `importScene` the choice between this message and the engine's text still depends on `SQLITE_CONSTRAINT_UNIQUE`. A name containing `%20` already comes out correctly, since 20 is higher than any marker in these templates. It makes a useful control case but would not reveal the fault.

A test should open a scene under a name containing `%2C` and provoke a repeated key through `addItem`, `addItems` and `importScene`, then an out-of-range rectangle through `saveLayout` and `writeItemRects`. Each time the message should contain the quoted path unchanged, the right key or limits, and no leftover marker after the path. A name containing `%3` is worth adding, because today the number replaces both the marker in the path and the one in the template, so the message looks nearly right. One case with an ordinary name should pin the full sentence.

@@ -90,6 +90,21 @@
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
+// The text for a key that the table already holds. This text and the next one fill in all their
+// values with a single call of arg(): a further call would search the inserted path as well, and a
+// file name may contain "%2" or the like.
+QString keyTakenText(const QString& path, const QString& verb, qint32 key)
+{
+    return u"%1 %2: an item with Key %3 is already there."_s.arg(verb, quotedPath(path), QString::number(key));
+}
+
+// The text for a position or size that the file cannot hold; what says whose it is.
+QString outsideRangeText(const QString& path, const QString& verb, const QString& what, const IntegerRange& range)
+{
+    return u"%1 %2: %3 lies outside %4 to %5 twips."_s.arg(verb, quotedPath(path), what, QString::number(range.min),
+                                                           QString::number(range.max));
+}
+
 // A twips value as a position or size field of the file's format holds it, or nullopt when it does
 // not fit.
 std::optional<qint32> wholeTwips(double value, const IntegerRange& range)
@@ -292,7 +307,7 @@
         return false;
     }
     if (found) {
-        *error = u"%1 %2: an item with Key %3 is already there."_s.arg(verb, quotedPath(m_path)).arg(item.key);
+        *error = keyTakenText(m_path, verb, item.key);
         return false;
     }
     // columns, placeholders and order grow together, so that entry n of order belongs to column n
@@ -468,10 +483,9 @@
         // missing required value; the basic code is SQLITE_CONSTRAINT for them all.
         if (!bound || insert.step() != SQLITE_DONE) {
             // The Main index refuses a key that is there already.
-            *error =
-                (sqlite3_extended_errcode(m_db) == SQLITE_CONSTRAINT_UNIQUE
-                     ? u"%1 %2: an item with Key %3 is already there."_s.arg(verb, quotedPath(m_path)).arg(item.key)
-                     : sqliteErrorText(m_db, m_path, verb));
+            *error = sqlite3_extended_errcode(m_db) == SQLITE_CONSTRAINT_UNIQUE
+                         ? keyTakenText(m_path, verb, item.key)
+                         : sqliteErrorText(m_db, m_path, verb);
             return false;
         }
         // SQLite refuses new binds on a statement that was stepped and not reset. Old bindings
@@ -555,9 +569,7 @@
     const std::optional<qint32> width = wholeTwips(windowTwips.width(), range);
     const std::optional<qint32> height = wholeTwips(windowTwips.height(), range);
     if (!left || !top || !width || !height) {
-        *error = u"%1 %2: the window's position or size lies outside %3 to %4 twips."_s.arg(verb, quotedPath(m_path))
-                     .arg(range.min)
-                     .arg(range.max);
+        *error = outsideRangeText(m_path, verb, u"the window's position or size"_s, range);
         return false;
     }
 
@@ -700,7 +712,7 @@
             return false;
         }
         if (found) {
-            *error = u"%1 %2: an item with Key %3 is already there."_s.arg(verb, quotedPath(m_path)).arg(item.key);
+            *error = keyTakenText(m_path, verb, item.key);
             return false;
         }
         bool bound = true;
@@ -788,11 +800,8 @@
         const std::optional<qint32> width = wholeTwips(r.width, range);
         const std::optional<qint32> height = wholeTwips(r.height, range);
         if (!left || !top || !width || !height) {
-            *error = u"%1 %2: the position or size of the item with Key %3 lies outside %4 to %5 twips."_s
-                         .arg(verb, quotedPath(m_path))
-                         .arg(r.key)
-                         .arg(range.min)
-                         .arg(range.max);
+            const QString what = u"the position or size of the item with Key %1"_s.arg(r.key);
+            *error = outsideRangeText(m_path, verb, what, range);
             return false;
         }
         // Follows the member order of Whole, left before top, whereas the UPDATE below takes top
